A TCP client connection that sits idle never notices when the device at the other end loses power or drops off the network. Nothing arrives and nothing fails, so the port stays connected to a device that is gone, and the user sees stale values with no hint why. An idle connection whose device no longer answers should be given up as lost within about half a minute. A device that is merely quiet but still reachable must stay connected however long it says nothing. If the system refuses to set this up, the connection should still open as it does today.

Once the connection is open, Receive waits in poll on two handles, the socket and the wake event, with a timeout of -1. That suits a live connection, because every event it cares about ends the wait. It fails when a device disappears without closing, for example because its power is cut. No FIN or RST arrives, and an idle socket sends nothing that could go unanswered, so poll has no reason to return.

Open returns an empty string as soon as OpenTcpConnection delivers a handle, and it sets no option on that socket itself. The declaration of OpenTcpConnection promises a non-blocking connected socket and says nothing about keepalive, so it probably sets none, but its body still has to be checked. Without SO_KEEPALIVE, the system never asks an idle peer whether it is still there, and that is the cause of the gap.

One alternative is a finite poll timeout that declares the connection lost after some seconds without data. I reject it, because silence is legitimate here: a device may only send when a button is pressed. The byte stream has no heartbeat that I could demand, and writing a probe text into it would disturb the device. TCP keepalive asks the peer's TCP stack instead, so a reachable device answers without its program knowing, and the stream stays untouched.

The system's default keepalive timing is far too slow for this purpose, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. I also considered TCP_USER_TIMEOUT, which would additionally limit how long sent data may stay unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed, so a device that pauses its reading would be cut off. I leave it out and confine the change to idle connections.

Take a device that loses power right after its last segment arrives. Today poll waits with -1 and stays there until a text is queued or a stop is requested, even if that takes days. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the system fails the socket, usually with ETIMEDOUT. poll then reports POLLERR, which the mask before recv already accepts, so recv runs and returns the error. The error path after it probably ends in Lose like any other failure, so the loop needs no new branch. Now take a device that is reachable but silent for an hour. It answers each first probe, the count of unanswered probes starts again, and poll keeps waiting just as it does now.

There is one consequence users can notice. An idle connection now also ends when the network is down for longer than those 25 seconds, although it might have survived such an outage before. I accept that, because for that time the port cannot tell an outage from a dead device, and a lost connection is something the program can report or reconnect. The other cost is a tiny probe exchange roughly every 10 seconds on a quiet connection.

A refused option must not turn a working connection into a failed one. The helper ignores the result of SetOption, and Open still returns an empty string whenever the handle is valid. I set the three timings before SO_KEEPALIVE, so probing starts with the intended values. If one timing is refused, the others still apply and that one keeps the system's default. All calls go through FApi, as the opening of the socket does, so a test can put its own TSocketApi in place.

A test should open a connection to a local listener through a TSocketApi that records SetOption, and expect the values 10, 5, 3 and 1 for the four options on the connected handle. A second case should let SetOption return -1 for these options and expect the opening to succeed all the same. The comments beside poll and recv should mention the new way a wait can end, because a reader would otherwise assume that a vanished device still goes unnoticed.

@@ -12,10 +12,44 @@
 #include "ports/PortAddress.h"
 #include "ports/SocketApi.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long a connection may be idle before the system probes the device, how long it waits
+// between two probes, and how many may go unanswered. A device that vanished without closing
+// (power cut, out of radio range) is so given up after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the device while the connection is idle. The device's TCP stack answers
+// the probes, so a device that just has nothing to say stays connected, and the byte stream is
+// not touched. An option the system refuses is left at its default: the connection works
+// without it, only a vanished device is then noticed later or not at all.
+void ProbeWhileIdle(TSocketApi& api, int handle) {
+    struct TOption {
+        int Level;
+        int Name;
+        int Value;
+    };
+    // The times come first, so that probing starts with them.
+    const TOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const TOption& option : options)
+        api.SetOption(handle, option.Level, option.Name, &option.Value, sizeof(option.Value));
+}
+
+} // namespace
 
 TTcpClientThread::TTcpClientThread(TSocketApi& api, std::vector<TSocketAddress> addresses, uint16_t number,
                                    std::string name)
@@ -41,8 +75,10 @@
     int error = 0;
     FHandle = OpenTcpConnection(
         FApi, FAddresses, FNumber, FWake, kConnectTimeoutMs, [this] { return StopRequested(); }, error);
-    if (FHandle >= 0)
+    if (FHandle >= 0) {
+        ProbeWhileIdle(FApi, FHandle);
         return {};
+    }
     return UiText(SG_TEXT("Signalo", "TCP-Verbindung %1: %2"), {FName, SystemErrorText(error)});
 }
 
@@ -54,7 +90,8 @@
         // would end every poll at once.
         const short wantWrite = FQueue.Pending() ? POLLOUT : 0;
         pollfd waits[2] = {{FHandle, static_cast<short>(POLLIN | wantWrite), 0}, {FWake.Handle(), POLLIN, 0}};
-        // No time limit: data, room to write, a queued text and a stop request all end the wait.
+        // No time limit: data, room to write, a queued text and a stop request all end the wait,
+        // and so does the system when an idle device no longer answers its probes.
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,7 +108,8 @@
             }
         }
         // Flushing comes before this check, so a wake for a queued text is served even when
-        // nothing arrived. recv runs only on a socket that is readable, hung up or failed.
+        // nothing arrived. recv runs only on a socket that is readable, hung up or failed; for a
+        // device given up by the probes it returns the error (usually ETIMEDOUT).
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const ssize_t count = ::recv(FHandle, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
